In a busy battle the effect channels fill up and any further clip is silently dropped, so a boss's death can go unheard behind a volley of identical shots. A new clip should still be heard when the channels are full, replacing the quietest playing effect, or the oldest of equally quiet ones. It should be dropped only if everything it could replace is louder. One clip should hold at most eight channels, with a further copy replacing one of its own. Changing the effects volume should also reach effects already playing, as it does for music.

Play hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. That picks a free unreserved channel, and the constructor allocates 24 channels with one reserved for music, so effects have 23. When all 23 are busy the call returns -1, the `channel >= 0` test fails and the clip is never heard. Nothing weighs what is already playing against what is being asked for, so whichever clips came first win, however quiet or repetitive they are.

The need follows from how the game uses sound. Audio sources carry their own volume and play clips by name, so a large fight probably produces many copies of a few shot clips at nearly the same moment. The clip the player most needs to hear often arrives last, which is exactly the case the present rule handles worst.

The mixer cannot make this choice for me through -1, so Play has to pick the channel itself. I scan the effect channels with Mix_Playing and take the lowest free one, which keeps the ordinary case simple. Only when no channel is free, or the clip already has eight copies playing, does a playing sound have to give way. The quietest goes first, because its loss is least noticeable, and between equal volumes the oldest goes, because it has had the most time to be heard.

SDL_mixer does have Mix_GroupOldest, and I considered relying on it. It answers by age alone within a group, so it could cut a loud clip while a faint one plays on. Combining loudness, age and clip identity would mean encoding all three into group tags. A small table with the chunk, the requested volume and a running start number for each channel states the rule directly.

Replacement on its own would bring a new problem. With steady fire at one volume, every shot past the 23rd would evict the oldest sound, and that might be a long growl that has only half played. So I also limit one clip to eight channels. The ninth copy competes only with the other eight copies, even if free channels remain, and those free channels stay available for different clips. Eight is a judgement: enough for a volley to sound dense, while a single clip holds about a third of the 23 channels.

A new clip must not always win, though. If the candidate to be replaced is louder than the newcomer, the newcomer is dropped, as a clip is today when the channels are full. Equal volume is enough to take the channel, since otherwise a fight where everything plays at volume 1 would behave just as it does now. The same comparison applies among copies of one clip, so a distant, faint shot does not cut off a close, loud one.

Take 23 copies of `rifle_shot` at volume 1 followed by `wolfboss_death` at volume 1, all started while none has finished. Under the present lines the shots take channels 1 to 23, and the death clip gets -1 and is lost. Under the new lines the first eight shots take channels 1 to 8 and each later shot replaces the oldest copy among them. The death clip then finds channel 9 free and plays there.

Volume needs care because effects are scaled by `effects_` when they start. If I compared the scaled levels while leaving playing sounds alone, turning effects down would make every new clip look quieter than the old ones, and with full channels new clips would be refused until those finished. I therefore store the volume as requested and compare that. The effects slider then has no influence on which sound gives way, even when it is at 0.

Keeping the requested volume also makes it possible to fix the slider itself. SetVolumes now changes the music at once but leaves playing effects at their old level. A clip requested at 0.8 with effects at 1 plays at mixer volume 80, and after effects drop to 0.5 it stays at 80 today. With the new lines it goes to 40 immediately, the same level a new request at 0.8 would get. The scale of 100 for effects stays as it is, and one helper now computes it for both places so that they cannot drift apart.

The order of calls in Play matters as well. The present code starts the clip and then sets the volume, so the audio thread could mix its first samples at whatever level the channel had before. Since the channel is now known in advance, I set the volume first. When a channel is being taken over, the outgoing sound may briefly play at the newcomer's level, which I prefer to a wrong start for the newcomer. The outgoing sound stops abruptly; a fade would delay the new clip, so I accept the cut.

The table sits at file scope in the anonymous namespace. The mixer has a single set of channels for the whole process, so the table has the same scope as the thing it describes. A stale entry does no harm: both the scan and SetVolumes ask Mix_Playing before trusting an entry, and the chunk pointer is only compared, never dereferenced. The music channel lies outside the scanned range, so the loop can never be replaced or counted as a copy. That also makes the Mix_ReserveChannels call pointless, because its purpose was to keep -1 away from channel 0.

Tests with SDL's dummy audio driver can check this through Mix_Playing, Mix_GetChunk and Mix_Volume with -1. I would pin down that nine quick plays of one clip leave eight channels busy, that a different clip then still gets a channel, and that with all effect channels full a louder clip replaces the quietest while one quieter than all of them changes nothing. A further check is the drop from 80 to 40 when SetVolumes halves the effects level. Clips need to be long enough that none ends during a check.

@@ -1,13 +1,16 @@
 /*
  * Plays synthesised clips through SDL_mixer. Find makes a clip on first request and keeps it in
  * sounds_, where effects and the music loop share it. Channel 0 is kept for the loop, and effects
- * use the rest. Without a device open_ stays false and playback does nothing, though volumes, mute
- * and the wanted loop are still remembered.
+ * use the rest; when those run out, a new clip replaces the quietest one unless that is louder.
+ * Without a device open_ stays false and playback does nothing, though volumes, mute and the wanted
+ * loop are still remembered.
  */
 #include "frontend/MixerAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "frontend/Synth.h"
 #include "platform/Log.h"
@@ -16,6 +19,49 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = 1;
+constexpr int kChannelCount = 24;
+// How many copies of one clip may sound together. A further one replaces a copy, so a volley of
+// the same shot leaves channels for other clips.
+constexpr int kMaxCopies = 8;
+
+// What Play last started on a channel. The mixer has one set of channels for the whole process, so
+// there is one table too. An entry counts only while its channel is playing.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  float volume = 0;    // as asked for, before the effects level
+  uint64_t order = 0;  // higher for clips started later
+};
+std::array<Voice, kChannelCount> voices;
+uint64_t lastOrder = 0;
+
+int EffectVolume(float volume, float effects) {
+  return static_cast<int>(std::lround(std::clamp(volume * effects, 0.0f, 1.0f) * 100));
+}
+
+// The quieter voice gives way first, and the older of two equally loud ones.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  return a.volume != b.volume ? a.volume < b.volume : a.order < b.order;
+}
+
+// The channel a new clip should play on, free or taken from another effect; -1 when the effect it
+// would replace is louder.
+int ChooseChannel(const Mix_Chunk* chunk, float volume) {
+  int idle = -1, weakest = -1, weakestCopy = -1, copies = 0;
+  for (int i = kFirstEffectChannel; i < kChannelCount; ++i) {
+    if (!Mix_Playing(i)) {
+      if (idle < 0) idle = i;
+      continue;
+    }
+    if (weakest < 0 || GivesWayBefore(voices[i], voices[weakest])) weakest = i;
+    if (voices[i].chunk != chunk) continue;
+    ++copies;
+    if (weakestCopy < 0 || GivesWayBefore(voices[i], voices[weakestCopy])) weakestCopy = i;
+  }
+  if (copies < kMaxCopies && idle >= 0) return idle;
+  const int taken = copies < kMaxCopies ? weakest : weakestCopy;
+  return voices[taken].volume <= volume ? taken : -1;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -30,8 +76,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(24);
-  Mix_ReserveChannels(1);  // channel 0 plays the music; clips take the others
+  // Channel 0 plays the music; ChooseChannel gives clips the others.
+  Mix_AllocateChannels(kChannelCount);
   open_ = true;
 }
 
@@ -73,19 +119,23 @@
   if (!open_ || muted_ || clip.empty()) return;
   Sound* sound = Find(clip);
   if (!sound || !sound->chunk) return;
-  // -1 picks a free unreserved channel. When the 23 effect channels are busy the result is -1 and
-  // the clip is dropped.
-  const int channel = Mix_PlayChannel(-1, sound->chunk, 0);
-  if (channel >= 0)
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume * effects_, 0.0f, 1.0f) * 100)));
+  const int channel = ChooseChannel(sound->chunk, volume);
+  if (channel < 0) return;
+  // Set before the clip starts, so that none of it plays at the channel's previous volume.
+  Mix_Volume(channel, EffectVolume(volume, effects_));
+  // On a busy channel this stops the old clip first.
+  if (Mix_PlayChannel(channel, sound->chunk, 0) < 0) return;
+  voices[channel] = {sound->chunk, volume, ++lastOrder};
 }
 
-// The new effects level applies from the next Play; the music changes at once.
+// Both levels apply at once, to the music and to the effects still playing.
 void MixerAudio::SetVolumes(float effects, float music) {
   effects_ = std::clamp(effects, 0.0f, 1.0f);
   music_ = std::clamp(music, 0.0f, 1.0f);
-  if (open_) Mix_Volume(kMusicChannel, static_cast<int>(std::lround(music_ * MIX_MAX_VOLUME)));
+  if (!open_) return;
+  Mix_Volume(kMusicChannel, static_cast<int>(std::lround(music_ * MIX_MAX_VOLUME)));
+  for (int i = kFirstEffectChannel; i < kChannelCount; ++i)
+    if (Mix_Playing(i)) Mix_Volume(i, EffectVolume(voices[i].volume, effects_));
 }
 
 void MixerAudio::PlayLoop(std::string_view loop) {
